The estimator tests barely check which replies and bursts an estimate rests on. After a clear they look only at the size and the transform. Nothing shows that a full window gives up its oldest burst first, that an unanswered burst leaves the estimate alone, or that replies past a burst's limit still narrow its sample. The sample cases ignore what responders claim and the host time the sample stands for. Please cover these behaviours with exact, repeatable cases and keep the existing checks, so that a mistake in what is kept or forgotten fails a test.

The estimator fits its line to a bounded window of bursts, so an estimate is only as good as the set of replies behind it. The tests around the window mostly look at the resulting line. If a stale burst stayed in the window, or an unanswered one took a slot, medians could absorb the mistake and those tests could still pass. I want checks that fail on the bookkeeping itself.

The clearest gap is what is checked after `Clear`. The `close` estimator is compared on `Size` and `Transform` and nothing else. The estimator also reports `OffsetError`, `RateBound`, `BestRoundTrip` and `Uncertainty`, and its header gives each a defined value without bursts: 0, `KMaxDrift` and the largest `int64_t` for the last two. A leftover error figure would go unnoticed today.

I put that whole state into one helper, `ExpectHoldsNothing`, rather than repeating seven checks at every site. It includes the two comparisons it replaces, so nothing is lost. It applies to a fresh estimator, after both existing clears, after the bursts at the ends of `int64_t`, and to a fresh estimator that is given an unanswered burst. It takes a short text, so a failure says which situation broke.

The clearing loop already runs with 1, 5, 128 and 150 bursts, but it never checks how many are held before the clear. With 150 bursts the expected size is `KCapacity`, which is 128, not 150. Checking the minimum of the two makes the last case prove that the write position has wrapped, which is what its comment is about.

For eviction I need a burst whose presence can be seen exactly. Watching the transform while old and new offsets are mixed would make me predict how the fit weighs them, and that belongs to the implementation. `BestRoundTrip` is better, because it is the shortest round trip among the kept replies, so a single distinctive burst decides it.

So one burst travels 10 us each way and all others 50 us, with no spread. If the quick burst is the very first, the best round trip is 20 from that burst until the 128th has been added, and 100 once the 129th arrives. Evicting one burst too early, one too late, or from the wrong slot changes the value at a known index. I place the quick burst at the start, second, halfway and last in the first window, so that the write position is tested at more than one slot.

A second window test fills the estimator from a drifting clock and then feeds a full window from a clock 5.3 s behind. An estimator that saw only the second set must report the same figures. I use exactly `KCapacity` bursts for both sets on purpose. The second set then fills the slots in the same order as in the fresh estimator, so the comparison does not depend on the order in which the fit visits slots. The transform itself must be slope 1 and intercept -5300000, because every reply in that set is exact.

Unanswered bursts get a paired comparison too. Two estimators receive the same answered bursts, and one of them also gets an empty `TTimeBurst` after each. Their figures must match at every step, and the run goes ten bursts past the capacity. An empty burst that took a slot would show at once in `Size`, and once the window is full it would still push out a real burst. Testing only one empty burst on a small window would miss that second effect.

Within a burst, the header says that the first `KMaxReplies` replies are kept and later ones count in the range alone. I build eight replies with ranges of at least 500 us on either side of the true offset, each with its own round trip so their order can be checked. Their common range is -500 to +500, which gives a sample at the true offset with width 1000. A ninth reply allows -1990 to +10, so the range becomes -500 to +10 and the sample moves to 245 below the offset with width 510. If the ninth reply were dropped, the sample would stay where it was. A tenth reply a second away must then make the burst inconsistent while the kept replies stay as they are.

I keep the ninth reply's round trip at 2000, longer than the first one's 1000. The sample's host time therefore stays at 500 whichever way replies past the limit are treated for the fastest round trip. The header wording leaves that slightly open, and I do not want to settle it by accident in a test.

The sample table drops claims altogether: its loop calls `Add` with three arguments although `TReply` has a `claimed` field. A case with a claim put into the table today would be computed as if the claim were 0. For example, a reply sent at 1000, answered with `kOffset + 1030` and received at 1100 gives an offset of `kOffset - 20` and width 100. With a claim of 400 the range grows by 400 on each side, so the offset stays at `kOffset - 20` and the width becomes 900. Passing `reply.claimed` leaves the present rows alone, since their claims default to 0.

Two more rows mix a sure reply with a claiming one. A claim of 1000 makes the second range so wide that the founder's -50 to +50 decides alone. A claim of 10 on a member 100 us ahead gives a range from -10 to +210, which cuts the founder's range to -10 to +50, so the sample lies at +20 with width 60. Together they separate a claim widening its own reply from a claim widening the whole burst. The comment above the table says the width is no longer than the best reply's round trip, which a claim can break, so it needs a qualification.

The same table also gains the sample's host time. The loop looks only at `network - host`, so a sample placed at the wrong host time with a matching network time passes. The fastest reply decides it: 11050 for the three-reply case and 100005 for the crossing one. The rows with two replies get different round trips, so no expectation rests on a tie.

`Claimed` gets its own short sequence, because the largest claim so far has to survive a smaller one that follows: 0, 700, 300, 3000 and 0 must read 0, 700, 700, 3000 and 3000. The link runs get one size check at the end, since 300 bursts are more than the window holds. I leave the numeric bounds on errors and slopes alone. All the new expectations come from exact delays or from comparing two estimators fed the same bursts, so they should need no tolerance for jitter.

@@ -1,7 +1,8 @@
 // The network-time estimate from bursts of time requests over time: the drift between two clocks
 // is found where the samples show it and never taken where they do not, jittery and lossy links
 // leave the estimate within a fraction of their jitter, replies held up do not move it, and a burst
-// that moved beyond both uncertainties is not explained. Bursts are made through simulated links
+// that moved beyond both uncertainties is not explained. The estimate rests on the latest bursts
+// that were answered, and on none from before a Clear. Bursts are made through simulated links
 // with a fixed pseudo-random seed, so every case is exact to repeat.
 #include "engine/sync/networktimeestimator.h"
 #include "tests/engine/sync/simulatedway.h"
@@ -61,6 +62,30 @@
 // How far (microseconds) the estimate is from the peer at host time `at`.
 int64_t ErrorAt(const TNetworkTimeEstimator& estimator, const TPeerModel& peer, int64_t at) {
   return estimator.Transform().HostToNetwork(at) - peer.NetworkAt(at);
+}
+
+// Everything the estimator reports is what it reports without bursts.
+void ExpectHoldsNothing(const TNetworkTimeEstimator& estimator, const std::string& when) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(estimator.Size(), 0u) << when;
+  EXPECT_EQ(estimator.Transform(), TNetworkTimeTransform{}) << when;
+  EXPECT_EQ(estimator.OffsetError(), 0.0) << when;
+  EXPECT_EQ(estimator.RateBound(), TNetworkTimeEstimator::KMaxDrift) << when;
+  EXPECT_EQ(estimator.BestRoundTrip(), kMax) << when;
+  EXPECT_EQ(estimator.Uncertainty(KStart), kMax) << when;
+  EXPECT_TRUE(estimator.Explains({KStart, 0, 100})) << when;
+}
+
+// Two estimators report the same, their uncertainty compared at host time `at`.
+void ExpectSameEstimate(const TNetworkTimeEstimator& estimator,
+                        const TNetworkTimeEstimator& expected, int64_t at,
+                        const std::string& when) {
+  EXPECT_EQ(estimator.Size(), expected.Size()) << when;
+  EXPECT_EQ(estimator.Transform(), expected.Transform()) << when;
+  EXPECT_DOUBLE_EQ(estimator.OffsetError(), expected.OffsetError()) << when;
+  EXPECT_DOUBLE_EQ(estimator.RateBound(), expected.RateBound()) << when;
+  EXPECT_EQ(estimator.BestRoundTrip(), expected.BestRoundTrip()) << when;
+  EXPECT_EQ(estimator.Uncertainty(at), expected.Uncertainty(at)) << when;
 }
 
 TEST(TNetworkTimeEstimator, FindsTheDriftBetweenTwoClocksAndTakesNoneWhereThereIsNone) {
@@ -92,7 +117,7 @@
   // largest drift; the latest burst's narrow range keeps the present close.
   TPeerModel drifting(1.0 + 100e-6, 777, {});
   TNetworkTimeEstimator close;
-  EXPECT_EQ(close.Transform(), TNetworkTimeTransform{});
+  ExpectHoldsNothing(close, "before any burst");
   for (int64_t host = KStart; host < KStart + 8 * KSecond; host += KSecond)
     close.Add(drifting.BurstAt(host));
   EXPECT_EQ(close.Transform().slope, 1.0);
@@ -100,8 +125,7 @@
   EXPECT_LE(std::abs(ErrorAt(close, drifting, KStart + 7 * KSecond)), 100);
 
   close.Clear();
-  EXPECT_EQ(close.Size(), 0u);
-  EXPECT_EQ(close.Transform(), TNetworkTimeTransform{});
+  ExpectHoldsNothing(close, "after Clear");
 }
 
 // After Clear the bursts before count for nothing, however many were kept and wherever the write
@@ -113,7 +137,10 @@
     int64_t host = KStart;
     for (int i = 0; i < kept; ++i, host += KSecond)
       estimator.Add(before.BurstAt(host));
+    EXPECT_EQ(estimator.Size(),
+              std::min(static_cast<size_t>(kept), TNetworkTimeEstimator::KCapacity));
     estimator.Clear();
+    ExpectHoldsNothing(estimator, std::to_string(kept) + " kept before Clear");
     // The clock stepped 5.3 s: the session's time is where these bursts put it.
     TPeerModel after(1.0, -5300000, {TWay::Uniform, 50, 0});
     for (int i = 0; i < 3; ++i, host += KSecond) {
@@ -123,6 +150,62 @@
           << kept << " kept, " << i + 1 << " added";
       EXPECT_EQ(estimator.BestRoundTrip(), 100) << kept;
     }
+  }
+}
+
+// Once the window is full a new burst takes the place of the oldest, and of no other: the one burst
+// with a short round trip gives the best round trip from when it comes until KCapacity bursts have
+// come after it, wherever in the window it was written.
+TEST(TNetworkTimeEstimator, ANewBurstTakesThePlaceOfTheOldestOnceTheWindowIsFull) {
+  constexpr size_t kCapacity = TNetworkTimeEstimator::KCapacity;
+  TPeerModel quick(1.0, 4000000, {TWay::Uniform, 10, 0});
+  TPeerModel slow(1.0, 4000000, {TWay::Uniform, 50, 0});
+  for (const size_t quickAt : {size_t{0}, size_t{1}, kCapacity / 2, kCapacity - 1}) {
+    TNetworkTimeEstimator estimator;
+    for (size_t i = 0; i < 2 * kCapacity; ++i) {
+      TPeerModel& peer = i == quickAt ? quick : slow;
+      estimator.Add(peer.BurstAt(KStart + static_cast<int64_t>(i) * KSecond));
+      EXPECT_EQ(estimator.Size(), std::min(i + 1, kCapacity));
+      const bool quickKept = i >= quickAt && i < quickAt + kCapacity;
+      EXPECT_EQ(estimator.BestRoundTrip(), quickKept ? 20 : 100)
+          << "quick burst " << quickAt << ", burst " << i;
+    }
+    EXPECT_EQ(estimator.Transform(), (TNetworkTimeTransform{1.0, 4000000})) << quickAt;
+  }
+}
+
+// When a whole window of new bursts has come, the ones before them count for nothing, without any
+// Clear: the estimate is that of an estimator which never saw them.
+TEST(TNetworkTimeEstimator, BurstsThatLeftTheWindowCountForNothing) {
+  TPeerModel before(1.0 + 100e-6, 0, {});
+  TPeerModel after(1.0, -5300000, {TWay::Uniform, 50, 0});
+  TNetworkTimeEstimator estimator, fresh;
+  int64_t host = KStart;
+  for (size_t i = 0; i < TNetworkTimeEstimator::KCapacity; ++i, host += KSecond)
+    estimator.Add(before.BurstAt(host));
+  for (size_t i = 0; i < TNetworkTimeEstimator::KCapacity; ++i, host += KSecond) {
+    const TTimeBurst burst = after.BurstAt(host);
+    estimator.Add(burst);
+    fresh.Add(burst);
+  }
+  EXPECT_EQ(estimator.Transform(), (TNetworkTimeTransform{1.0, -5300000}));
+  ExpectSameEstimate(estimator, fresh, host, "a window later");
+}
+
+// A burst nobody answered changes nothing: it takes no place in the window, neither while there is
+// room nor when it would push an answered burst out.
+TEST(TNetworkTimeEstimator, ABurstWithoutRepliesChangesNothing) {
+  TPeerModel peer(1.0 + 60e-6, 31000000, {});
+  TNetworkTimeEstimator answered, withSilence;
+  withSilence.Add(TTimeBurst{});
+  ExpectHoldsNothing(withSilence, "after an unanswered burst alone");
+  int64_t host = KStart;
+  for (size_t i = 0; i < TNetworkTimeEstimator::KCapacity + 10; ++i, host += KSecond) {
+    const TTimeBurst burst = peer.BurstAt(host);
+    answered.Add(burst);
+    withSilence.Add(burst);
+    withSilence.Add(TTimeBurst{});
+    ExpectSameEstimate(withSilence, answered, host, "burst " + std::to_string(i));
   }
 }
 
@@ -166,6 +249,7 @@
     if (burstAt - KStart >= 60 * KSecond)
       errors.push_back(std::abs(ErrorAt(estimator, peer, burstAt + 100000)));
   }
+  EXPECT_EQ(estimator.Size(), TNetworkTimeEstimator::KCapacity) << link.name;
   std::sort(errors.begin(), errors.end());
   slope = estimator.Transform().slope;
   return errors;
@@ -223,6 +307,9 @@
     EXPECT_GE(estimator.Transform().slope, 1.0 - TNetworkTimeEstimator::KMaxDrift);
     EXPECT_LE(estimator.Transform().slope, 1.0 + TNetworkTimeEstimator::KMaxDrift);
     EXPECT_GE(estimator.Uncertainty(0), 0);
+    EXPECT_EQ(estimator.Size(), replies.size());
+    estimator.Clear();
+    ExpectHoldsNothing(estimator, "after Clear of bursts at the ends of the range");
   }
 }
 
@@ -282,7 +369,74 @@
     EXPECT_EQ(burst.Consistent(), c.consistent) << c.name;
     EXPECT_EQ(burst.BestRoundTrip(), c.bestRoundTrip) << c.name;
     EXPECT_EQ(burst.Replies(), static_cast<int32_t>(c.replies.size())) << c.name;
-  }
+    EXPECT_EQ(static_cast<size_t>(burst.end() - burst.begin()), c.replies.size()) << c.name;
+  }
+}
+
+// A burst keeps its first KMaxReplies replies for the fit, in the order they came. Those that come
+// after them still narrow the range the sample is made of, and still show that the replies share
+// no offset.
+TEST(TNetworkTimeEstimator, RepliesBeyondThoseKeptStillCountInTheRange) {
+  constexpr int64_t kKept = static_cast<int64_t>(TTimeBurst::KMaxReplies);
+  // Reply i leaves at i x 5 ms and takes 500 + i x 10 us each way.
+  const auto expectKept = [](const TTimeBurst& burst, int64_t count) {
+    ASSERT_EQ(burst.end() - burst.begin(), count);
+    int64_t i = 0;
+    for (const TTimeSample& reply : burst) {
+      const int64_t way = 500 + i * 10;
+      EXPECT_EQ(reply.host, i * 5000 + way) << i;
+      EXPECT_EQ(reply.network, kOffset + i * 5000 + way) << i;
+      EXPECT_EQ(reply.roundTrip, 2 * way) << i;
+      ++i;
+    }
+  };
+  TTimeBurst burst;
+  expectKept(burst, 0);
+  for (int64_t i = 0; i < kKept; ++i) {
+    const int64_t sent = i * 5000;
+    const int64_t way = 500 + i * 10;
+    burst.Add(sent, kOffset + sent + way, sent + 2 * way);
+    expectKept(burst, i + 1);
+  }
+  // The first reply is the narrowest: [-500, +500].
+  const TTimeSample kept = burst.Sample();
+  EXPECT_EQ(kept.host, 500);
+  EXPECT_EQ(kept.network - kept.host, kOffset);
+  EXPECT_EQ(kept.roundTrip, 1000);
+
+  // Out 10, back 1990: [-1990, +10] leaves [-500, +10].
+  burst.Add(40000, kOffset + 40010, 42000);
+  expectKept(burst, kKept);
+  ASSERT_TRUE(burst.Consistent());
+  const TTimeSample narrowed = burst.Sample();
+  EXPECT_EQ(narrowed.host, 500);
+  EXPECT_EQ(narrowed.network - narrowed.host, kOffset - 245);
+  EXPECT_EQ(narrowed.roundTrip, 510);
+
+  // One a second off shares no offset with the others.
+  burst.Add(45000, kOffset + 46000 + KSecond, 47000);
+  expectKept(burst, kKept);
+  EXPECT_FALSE(burst.Consistent());
+}
+
+// A burst claims the most any of its replies claimed, whatever the later ones claim; a claim widens
+// its own reply's range alone, so the sample stays as narrow as the reply that claims nothing.
+TEST(TNetworkTimeEstimator, ABurstClaimsWhatItsLeastSureReplyClaims) {
+  const struct {
+    int64_t claimed;
+    int64_t largest; // of the claims so far
+  } replies[] = {{0, 0}, {700, 700}, {300, 700}, {3000, 3000}, {0, 3000}};
+  TTimeBurst burst;
+  EXPECT_EQ(burst.Claimed(), 0);
+  int64_t sent = 0;
+  for (const auto& reply : replies) {
+    burst.Add(sent, kOffset + sent + 50, sent + 100, reply.claimed);
+    EXPECT_EQ(burst.Claimed(), reply.largest) << "sent at " << sent;
+    sent += 5000;
+  }
+  const TTimeSample sample = burst.Sample();
+  EXPECT_EQ(sample.network - sample.host, kOffset);
+  EXPECT_EQ(sample.roundTrip, 100);
 }
 
 // Where the median of the replies lies at one end of the offsets every reply allows, the session's
@@ -306,12 +460,15 @@
 
 // A burst's sample is the middle of the offsets every reply allows: the low end from the reply
 // that came back fastest, the high end from the request that went out fastest, so it is closer
-// than any one reply and its width (its round trip) no longer than the best reply's.
+// than any one reply and its width (its round trip) no longer than the best reply's, unless the
+// replies claim an uncertainty, which widens each one's range on both sides. It stands for the host
+// time of the fastest reply.
 TEST(TNetworkTimeEstimator, TheSampleIsTheMiddleOfWhatEveryReplyAllows) {
   const struct {
     const char* name;
     std::vector<TReply> replies;
-    int64_t offset; // of the sample
+    int64_t host;   // of the sample
+    int64_t offset; // its network time minus its host time
     int64_t width;  // its round trip
   } cases[] = {
       // Out 190, back 10; out 10, back 290; out 50, back 50: the range is [-10, +10].
@@ -319,19 +476,39 @@
        {{1000, kOffset + 1190, 1200},
         {6000, kOffset + 6010, 6300},
         {11000, kOffset + 11050, 11100}},
+       11050,
        kOffset,
        20},
-      {"one", {{1000, kOffset + 1030, 1100}}, kOffset - 20, 100},
+      {"one", {{1000, kOffset + 1030, 1100}}, 1050, kOffset - 20, 100},
+      // [-70, +30] widened by 400 on either side.
+      {"one that claims", {{1000, kOffset + 1030, 1100, 400}}, 1050, kOffset - 20, 900},
+      // [-50, +50] lies within [-900, +1300]: the founder's reply decides alone.
+      {"a founder and a member unsure of its time",
+       {{1000, kOffset + 1050, 1100}, {6000, kOffset + 6300, 6200, 1000}},
+       1050,
+       kOffset,
+       100},
+      // [-50, +50] and [-10, +210]: the member's low end cuts the founder's range.
+      {"a founder and a member almost sure of its time",
+       {{1000, kOffset + 1050, 1100}, {6000, kOffset + 6200, 6200, 10}},
+       1050,
+       kOffset + 20,
+       60},
       // Ends that cross within the drift the burst allows make one point.
       // [-60, +40] and [+50, +60], 100 ms apart: 10 us apart, within 500 ppm of 100 ms.
-      {"crossing", {{0, kOffset + 40, 100}, {100000, kOffset + 100060, 100010}}, kOffset + 45, 0},
+      {"crossing",
+       {{0, kOffset + 40, 100}, {100000, kOffset + 100060, 100010}},
+       100005,
+       kOffset + 45,
+       0},
   };
   for (const auto& c : cases) {
     TTimeBurst burst;
     for (const TReply& reply : c.replies)
-      burst.Add(reply.sent, reply.network, reply.received);
+      burst.Add(reply.sent, reply.network, reply.received, reply.claimed);
     ASSERT_TRUE(burst.Consistent()) << c.name;
     const TTimeSample sample = burst.Sample();
+    EXPECT_EQ(sample.host, c.host) << c.name;
     EXPECT_EQ(sample.network - sample.host, c.offset) << c.name;
     EXPECT_EQ(sample.roundTrip, c.width) << c.name;
   }
